When a class check in the script class test fails, the output doesn't say what the script class actually has. A wrong method count, a wrong list of bases or a kernel method missing from Sprite shows only the expression that was evaluated, so someone has to query the class by hand to find the difference. These failures should state the real bases, the real number and names of the class's own methods, or the missing methods, next to what was expected. The two inheritance claims that share one check should also fail separately. What counts as passing stays the same.

The test compares each script class with a table entry through expressions evaluated by the interpreter. For the bases the expression is a plain comparison of scriptBases with a list literal, and for the methods it is a length comparison followed by `or ownMethods(...)`. The second form looks like an attempt at reporting: when the count is wrong, the expression yields the sorted list of names instead of True, which makes the check fail and seems meant to show the names as well.

The list never reaches the reader, though. expectScript compares the result with Py_True as object pointers, and on failure it prints the expression text and ScriptEnvironment::lastError(). The evaluated value isn't printed, so the names are computed and then dropped. The comparison of bases has the same weakness, since it only yields False.

The comment on the method count gives a good example, Node with 49 methods. Suppose a binding adds one public method and Node now has 50. Today the expression evaluates to a list of 50 names, the check fails, and the output repeats the expression containing 49 without saying that 50 were found or which names they are. With the new helper the same situation raises an AssertionError whose message starts with `50 own methods instead of 49:` and continues with the sorted names. With exactly 49, the helper returns True and the check passes as it does now.

Bases work the same way. If an entry lists Shape and the class really has Node as its only exported base, the present comparison gives False and the reader learns only that the lists differ and, from the separate issubclass check, that the class doesn't derive from Shape. The new message reads `bases ['Node'] instead of ['Shape']`. The lists are still compared whole and in order, so a swapped pair of bases still fails, and now both orders are shown. The list literal built in C++ can go in as an argument unchanged, because its trailing comma is valid there too, and an empty list stays `[]`.

Raising is the right channel because lastError holds the "Type: message" of the last failed evaluation, and expectScript already prints it. I could make expectScript print the repr of the result instead, but that helper is shared and probably serves many other script tests, while the need here is local to the class table. Three small Python functions next to scriptBases and ownMethods do the job without touching anything shared. Each must end with `return True`, since expectScript accepts only the True object itself and a function that falls off its end gives None. I use an explicit `raise AssertionError` and not the `assert` statement, so the checks don't depend on whether the interpreter runs with assertions optimised away.

The check on Sprite after the loop has a related problem. It wraps eight hasattr calls in all(), so a missing `moveTo` gives the same bare False as a missing `getName`. Collecting the names that hasattr rejects and raising when that list isn't empty gives `no methods ['moveTo']`, and several missing methods show up together. The condition for passing is the same, because the list is empty exactly when all() would be True.

The next check joins two issubclass claims with `and`, one for Animation and Shape, the other for HotSpotImage and Node. A failure there doesn't tell which of the two broke. Two separate expectations cover the same ground and each names its own pair, so no helper is needed for them. Nothing about the existing strictness is loosened: the helpers use the same scriptBases, ownMethods and hasattr results as before.

The comment above the helper definitions speaks of two helpers, so it has to change with them and explain why the new ones raise. The comment on the method count should also tell whoever maintains the table that a wrong count now comes with the names. I don't see a need for a test of the messages themselves, because they appear only on failure and the passing path through all three helpers runs whenever this test does.

@@ -23,7 +23,8 @@
         std::vector<std::string> bases;
         // Counts only the names in vars(c) that don't start with an underscore, so inherited
         // methods don't count. For example, Node's 49 leaves out everything it reaches through its
-        // eight bases.
+        // eight bases. A wrong count fails with the names that were found, so the table can be
+        // checked against them.
         int methods;
     };
 
@@ -114,14 +115,31 @@
     // before any script check runs.
     ASSERT_EQ( s_classes.size(), 62u );
 
-    // Defines two helpers that the expressions below call. scriptBases keeps a base only if Tavik
+    // Defines the helpers that the expressions below call. scriptBases keeps a base only if Tavik
     // exports that very object (an identity check), so a foreign class with the same name doesn't
     // count. ownMethods sorts the public names of the class's own dict.
+    // The require helpers return True or raise with what the class really has: expectScript shows
+    // the error of a failed expression, but not the value of one that isn't True.
     ASSERT_TRUE( ScriptEnvironment::run(
         "def scriptBases(c):\n"
         "    return [b.__name__ for b in c.__bases__ if getattr(Tavik, b.__name__, None) is b]\n"
         "def ownMethods(c):\n"
         "    return sorted(k for k in vars(c) if not k.startswith('_'))\n"
+        "def requireBases(c, expected):\n"
+        "    found = scriptBases(c)\n"
+        "    if found != expected:\n"
+        "        raise AssertionError('bases %s instead of %s' % (found, expected))\n"
+        "    return True\n"
+        "def requireMethodCount(c, expected):\n"
+        "    found = ownMethods(c)\n"
+        "    if len(found) != expected:\n"
+        "        raise AssertionError('%d own methods instead of %d: %s' % (len(found), expected, found))\n"
+        "    return True\n"
+        "def requireMethods(c, names):\n"
+        "    missing = [m for m in names if not hasattr(c, m)]\n"
+        "    if missing:\n"
+        "        raise AssertionError('no methods %s' % missing)\n"
+        "    return True\n"
         ) ) << ScriptEnvironment::lastError();
 
     // Each entry is checked independently; the table's order only keeps bases ahead of the classes
@@ -149,9 +167,11 @@
         }
         bases += "]";
 
-        expectScript( "scriptBases(Tavik." + name + ") == " + bases );
-
-        expectScript( "len(ownMethods(Tavik." + name + ")) == " + std::to_string( c.methods ) + " or ownMethods(Tavik." + name + ")" );
+        // The whole list must match, order included; a mismatch shows both lists.
+        expectScript( "requireBases(Tavik." + name + ", " + bases + ")" );
+
+        // A mismatch shows the number found and the names behind it.
+        expectScript( "requireMethodCount(Tavik." + name + ", " + std::to_string( c.methods ) + ")" );
 
         // Every class must refuse construction from a script, with the message naming the class,
         // so engine objects reach scripts only through ApiTest.makeNode and makeResource.
@@ -159,10 +179,12 @@
     }
 
     // The bases reach every method of the classes above: a sprite answers the kernel methods.
-    expectScript( "all(hasattr(Tavik.Sprite, m) for m in ('setFlipX', 'moveTo', 'setLocalColor', 'hide', 'getName', 'compile', 'addAffector', 'enableGlobalKeyEvent'))" );
+    // A failure lists the methods that are missing.
+    expectScript( "requireMethods(Tavik.Sprite, ('setFlipX', 'moveTo', 'setLocalColor', 'hide', 'getName', 'compile', 'addAffector', 'enableGlobalKeyEvent'))" );
     // Checks inheritance two levels deep: Animation reaches Shape through Sprite, and HotSpotImage
-    // reaches Node through HotSpot.
-    expectScript( "issubclass(Tavik.Animation, Tavik.Shape) and issubclass(Tavik.HotSpotImage, Tavik.Node)" );
+    // reaches Node through HotSpot. Each is its own check, so a failure tells which one broke.
+    expectScript( "issubclass(Tavik.Animation, Tavik.Shape)" );
+    expectScript( "issubclass(Tavik.HotSpotImage, Tavik.Node)" );
     // HotSpot's only listed base is Node, and MousePickerTrap is not among Node's bases, so a hot
     // spot is not one to scripts.
     expectScript( "not issubclass(Tavik.HotSpot, Tavik.MousePickerTrap)" );
